The options tests cover only some of the settings window's options. CBRemember is absent from the expected defaults, and the log helper has no name for it, so a test that toggles it cannot work. Nothing checks the values that Options starts with. Changes to the level, the drag colour or the reward leave no trace that a test can compare, and only the level has its limits checked. Please extend the tests to the starting values, check boxes, limits and new-value announcements of all options except the picture folder, and cover choosing the same background twice.

The log helper nameOf turns an Option into text by using the enum's value as an index into a hand-written list. That list holds eleven names and ends with CBPlayOnMouseEnter, while the Option enum declares CBRemember right after it, with the value 11. A checkChanged signal for CBRemember would therefore call names.at(11) on a list whose last index is 10. In a debug build of Qt that is a failed assertion, and otherwise it is an out-of-range read. Any test that toggles this check box would stumble in the helper before it could say anything about Options.

The same omission appears in the map of expected defaults. It names eleven check boxes and the loop after it visits only what the map holds, so CBRemember is skipped silently. If its default became true, that test would still pass.

The other gap lies in what the fixture listens to. Options also declares valueChanged, which is announced when any option takes a new value and which the settings window relies on to show it. The fixture does not connect to it. For a check box or a font this matters less, since those have a signal of their own. The level, the drag colour and the reward have none, so valueChanged is the only announcement they make.

I start with nameOf, and I take the name from the option's schema row instead of appending a twelfth string. The legacy field of a check box's row is exactly the control's name, for example "CBPodpPismo", which is the text the existing expectations spell out. Appending CBRemember would work today, but it would keep the rule that the list must follow the enum's order, and the next check box would bring the same problem back. The expected logs in the tests remain literal strings, so the names are still compared with something written by hand.

There is a small extra benefit. If checkChanged were ever sent for an option that is not a check box, the old list would be indexed out of range. With the schema, the log would contain something like "check GroupBox4", and the comparison would fail with a readable message.

For valueChanged I prefer a counter to another log line. A line in the shared log would alter most of the exact sequences the present tests expect, and it would also tie them to whether valueChanged comes before or after the more specific signal. The header does not promise that order, so the tests should not invent it. The helper announcesAValue runs a change and reports whether the counter moved, which leaves the exact number of emissions open as well. The header does promise that a change is announced and that setting the same value announces nothing, and both follow from this yes-or-no answer.

The starting values come next. The header says that Options starts from the values its form designs, and each schema row carries that number in design. A loop over kOptionSchema compares value with design and passes over the folder, because value is documented for any option but that one. I add four literal checks after the loop: level 1, RBMedium, RBDefault and background index -1. Without them the test would follow any change of the schema, and these four are options whose design value differs from the default, so a mix-up of the two columns shows at once.

In the defaults test I add CBRemember with false to the map, and then check the map itself. For each schema row, the map must contain the option exactly when its kind is Check. A check box added later without an expected default then fails the test by name, instead of being skipped as CBRemember is now. I keep the map literal and do not compare with byDefault, because the hand-written values are what make this test worth having.

The check boxes get a loop of their own. Each one is flipped, set to the flipped value again, and flipped back. Take CBRemember, which starts as false: the first call must announce a new value, the second must not, and the third must announce again. The log must then hold "check CBRemember" twice and nothing else. Under the present helper the first of those calls already reads index 11. I clear the log for each row, so a failure names the check box it belongs to. This assumes that no check box changes another one inside Options. The header suggests nothing of the kind, so the assumption is probably right, but the implementation has to be checked for it.

For the three options without a signal of their own, a typical input is setLevel(7) on fresh options. Today the log stays empty whether the level changes or not, so a test of the log cannot tell a missing announcement from a correct one. With the counter, the first call answers true and the repeated one false. The same pair of calls runs for RBBlue and RBOklaski, neither of which is the form's choice. The log must still be empty at the end, which shows that these options do not set off somebody else's reaction.

The background needs separate treatment, because it is the exception to the rule about repeated values. The header says that backgroundApplied is sent even for the entry already chosen, and the random entry is the reason it matters: it draws a new colour at every choice. I therefore choose kRandomBackground twice. The first choice announces a new value and the second does not, yet the log must read "background" both times. A well-meant early return for an unchanged value would break the second choice, and this test would catch it.

The existing level test fixes the ends 1 and 10 with literal numbers, and it stays as it is. Beside it I add a loop that pushes each option other than the folder one past most and one below least. The reward, whose four buttons run from 0 to 3, must give 3 for 4 and 0 for -1. The background, whose starting -1 lies below its own least, must give 8 for 9 and 0 for -1. So -1 is a state it may start in but not one it can be set to.

The loop also checks that a value even further past the upper end is no new value once the option stands at that end. This pins down that the limit is applied before the comparison with the current value. If the order were reversed, a spin box held at its maximum would keep announcing changes that never happen. The header's wording, a new value brought within the option's limits, points to the order I expect.

The opening comment describes what the tests check and says that each handler adds a line to the log, which is not true of the counting handler, so it has to be reworded. The short comment over the fixture claims that every change is logged, and that needs the same correction. The picture folder stays out of the new loops because it is text and has no number or limits.

@@ -18,22 +18,21 @@
 
 namespace {
 
-// Checks which changes Options announces and in what order, the values its defaults give, the
-// limits of the level, and the check that guards the option schema. The fixture connects a handler
-// to the signals of Options, and each handler adds one line to a shared log. A test changes
-// options and compares the log with the exact sequence it expects, clearing it first when the
-// setup has already announced something. The fixture enters a temporary folder beforehand, because
-// the default paths are built from the current one.
+// Checks which changes Options announces and in what order, the values it starts with and the ones
+// its defaults give, the limits of its options, and the check that guards the option schema. The
+// fixture connects a handler to every signal of Options. The handler of valueChanged counts its
+// calls, and each of the others adds one line to a shared log. A test changes options and compares
+// the log with the exact sequence it expects, clearing it first when the setup has already
+// announced something. Tests about every option walk the rows of kOptionSchema. The fixture enters
+// a temporary folder beforehand, because the default paths are built from the current one.
 QString nameOf(Option box)
 {
-    // Looked up by the enum's value, so the names must stand in the order in which Option declares
-    // these check boxes.
-    static const QStringList names{"CBNoGlos",  "CBNoObraz",  "CBNextLabel", "CBPodpGlos", "CBPodpPismo", "CBPodpZgas",
-                                   "CBPomin",   "CBNoRepeat", "CBGrid",      "CBBeep",     "CBPlayOnMouseEnter"};
-    return names.at(static_cast<int>(box));
-}
-
-// Logs every change the options announce, in order.
+    // For a check box, the schema's legacy key is the name of its control.
+    const std::string_view name = schemaOf(box).legacy;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Logs, in order, every change that has a signal of its own, and counts the calls of valueChanged.
 class OptionsTest : public ::testing::Test {
 protected:
     OptionsTest()
@@ -50,12 +49,38 @@
         QObject::connect(&options, &Options::fontButtonChanged,
                          [this](FontButton button) { log.append(QStringLiteral("font ") + fontNameOf(button)); });
         QObject::connect(&options, &Options::backgroundApplied, [this] { log.append(QStringLiteral("background")); });
+        QObject::connect(&options, &Options::valueChanged, [this] { ++valueChanges; });
+    }
+
+    // Whether valueChanged is sent while the change runs.
+    template <typename Change>
+    bool announcesAValue(Change change)
+    {
+        const int before = valueChanges;
+        change();
+        return valueChanges != before;
     }
 
     TempFolder dir;
     Options options{QStringLiteral("/usr/share/brelonka/okrzyk.wav")};
     QStringList log;
+    int valueChanges = 0;
 };
+
+TEST_F(OptionsTest, EveryOptionStartsWithTheValueOfTheForm)
+{
+    for (const OptionRow &row : kOptionSchema) {
+        // The folder is text, so it has no number to compare.
+        if (row.kind == OptionKind::Folder)
+            continue;
+        EXPECT_EQ(options.value(row.id), row.design) << row.legacy;
+    }
+    // Written out, because these differ from the defaults.
+    EXPECT_EQ(options.level(), 1);
+    EXPECT_EQ(options.letterSize(), LetterSize::RBMedium);
+    EXPECT_EQ(options.font(), FontButton::RBDefault);
+    EXPECT_EQ(options.backgroundIndex(), -1);
+}
 
 TEST_F(OptionsTest, DefaultsRunTheReactionsOfEveryOptionThatDiffersFromTheForm)
 {
@@ -78,7 +103,11 @@
         {Option::CBPodpGlos, true},  {Option::CBPodpPismo, false}, {Option::CBPodpZgas, false},
         {Option::CBPomin, false},    {Option::CBNoRepeat, true},  {Option::CBGrid, true},
         {Option::CBBeep, true},      {Option::CBPlayOnMouseEnter, true},
+        {Option::CBRemember, false},
     };
+    // A check box missing from the map would go unchecked below.
+    for (const OptionRow &row : kOptionSchema)
+        EXPECT_EQ(expected.contains(row.id), row.kind == OptionKind::Check) << row.legacy;
     for (const auto &[box, on] : expected)
         EXPECT_EQ(options.isOn(box), on) << static_cast<int>(box);
     EXPECT_EQ(options.level(), 4);
@@ -132,6 +161,16 @@
     EXPECT_EQ(log, QStringList({"letter size 30", "letter size 72"}));
 }
 
+TEST_F(OptionsTest, TheBackgroundIsAppliedEvenWhenItsEntryIsChosenAgain)
+{
+    // The random entry draws a new colour at every choice, so the second one must not be lost.
+    const auto chooseRandom = [this] { options.set(Option::ComboBox1, kRandomBackground); };
+    EXPECT_TRUE(announcesAValue(chooseRandom));
+    EXPECT_FALSE(announcesAValue(chooseRandom));
+
+    EXPECT_EQ(log, QStringList({"background", "background"}));
+}
+
 TEST_F(OptionsTest, CheckBoxesReactOnEveryChangeAndNeverOnTheSameValue)
 {
     options.setOn(Option::CBPodpZgas, false);
@@ -144,6 +183,38 @@
     EXPECT_EQ(log, QStringList({"check CBPodpZgas", "check CBNoObraz", "check CBPodpGlos", "check CBGrid"}));
 }
 
+TEST_F(OptionsTest, EveryCheckBoxAnnouncesItsChangesUnderItsOwnName)
+{
+    for (const OptionRow &row : kOptionSchema) {
+        if (row.kind != OptionKind::Check)
+            continue;
+        const bool before = options.isOn(row.id);
+        log.clear();
+
+        EXPECT_TRUE(announcesAValue([&] { options.setOn(row.id, !before); })) << row.legacy;
+        EXPECT_FALSE(announcesAValue([&] { options.setOn(row.id, !before); })) << row.legacy;
+        EXPECT_TRUE(announcesAValue([&] { options.setOn(row.id, before); })) << row.legacy;
+
+        const QString line = QStringLiteral("check ") + nameOf(row.id);
+        EXPECT_EQ(log, QStringList({line, line}));
+    }
+}
+
+TEST_F(OptionsTest, OptionsWithoutASignalOfTheirOwnStillAnnounceANewValue)
+{
+    EXPECT_TRUE(announcesAValue([this] { options.setLevel(7); }));
+    EXPECT_FALSE(announcesAValue([this] { options.setLevel(7); }));
+    EXPECT_TRUE(announcesAValue([this] { options.choose(DragColourButton::RBBlue); }));
+    EXPECT_FALSE(announcesAValue([this] { options.choose(DragColourButton::RBBlue); }));
+    EXPECT_TRUE(announcesAValue([this] { options.choose(RewardButton::RBOklaski); }));
+    EXPECT_FALSE(announcesAValue([this] { options.choose(RewardButton::RBOklaski); }));
+
+    EXPECT_EQ(options.level(), 7);
+    EXPECT_EQ(options.dragColour(), DragColourButton::RBBlue);
+    EXPECT_EQ(options.reward(), RewardButton::RBOklaski);
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST_F(OptionsTest, TheLevelStaysWithinOneToTen)
 {
     // A level out of range moves to the nearest end: 0 becomes 1 and 11 becomes 10.
@@ -151,6 +222,21 @@
     EXPECT_EQ(options.level(), 1);
     options.setLevel(11);
     EXPECT_EQ(options.level(), 10);
+}
+
+TEST_F(OptionsTest, EveryOptionStaysWithinTheLimitsOfItsRow)
+{
+    for (const OptionRow &row : kOptionSchema) {
+        // The folder is text and has no limits.
+        if (row.kind == OptionKind::Folder)
+            continue;
+        options.set(row.id, row.most + 1);
+        EXPECT_EQ(options.value(row.id), row.most) << row.legacy;
+        // Already at its upper end, the option takes no new value from a number beyond it.
+        EXPECT_FALSE(announcesAValue([&] { options.set(row.id, row.most + 2); })) << row.legacy;
+        options.set(row.id, row.least - 1);
+        EXPECT_EQ(options.value(row.id), row.least) << row.legacy;
+    }
 }
 
 } // namespace
